The record picker shows its whole list at once, and an event can have many controls or clubs. Add a search field above the list, for every kind of record. Typing should leave only the lines containing the text, ignoring case and accents, and move to the best match, preferring one that starts with the text. Up, Down and the page keys should move through the list from the field, and Ctrl+F in the list should go to it. The list keeps the focus on opening. OK must never return a line that the search hides.

The picker builds its list once: the constructor creates `ListBox1`, fills `FLines` from `RecordPickerLines(kind)`, and lays the list out above the button box. There is nothing between the user and the full set of lines. For a class list that is probably fine, but clubs are all listed whatever the stage, and controls of a large event are numerous too. Finding a club whose remembered word sits in the middle of its name means reading the columns. A search field that narrows the list is the natural next step for this window.

The main constraint is how a pick is reported. `Selected` takes `currentRow()`, returns it as `position` and reads the id with `FLines.at(row).Id`. The position is therefore the place in the complete list, and the selection variables in `data/Pickers.h` count the listed records in key order. If I refilled `ListBox1` with only the matches, row 0 of the shortened list would return the wrong id, and even with a translation table the position would need converting back. Hiding items avoids all of that: the row numbers stay as they are, so the mapping to `FLines` needs no change.

A proxy model would also filter, but `QListWidget` owns its model, and replacing it by a `QListView` would change the type that `ListBox()` returns. The header stays as it is, so I also have no new member for the field or a method for the filtering. A function in an anonymous namespace that takes the list and the typed text is enough, because the items already carry their texts. The field gets the object name `SearchEdit`, and `eventFilter` finds it by that name.

For the comparison I want case and accents out of the way, since club names here are likely to be Czech and the keyboard may not be. `SearchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, and both sides go through it. Letters without a canonical decomposition, such as the Polish ł, still have to be typed as they are. The typed text is trimmed, so a trailing space does not empty the list. Computing the keys again at each keystroke is a single pass over short strings, so I see no need to store them.

Which line becomes current matters as much as which lines remain, because Enter should pick what the user means. I record the first row that contains the text and the first that begins with it, and prefer the latter. Take the lines "Nový Jičín" and "Jičín" with the text "jicin". Today there is nowhere to enter that text, and both lines simply stay in the list. With the field, both keys contain "jicin", so both lines remain, but only row 1 begins with it. Row 1 becomes current, and OK gives position 1 with the id of `FLines.at(1)`.

Controls show the same rule with numbers. If the lines are 31, 32 and 131 and the user types "31", row 1 is hidden, rows 0 and 2 stay, and row 0 is current because 31 begins with the text. Typing "13" instead leaves only 131, and the reported position is 2, its place in the complete list, not 0. That second case is exactly the one that refilling the list would get wrong.

When nothing matches, `setCurrentRow(-1)` clears the current line and the selection. `Selected` then returns false through its existing `row < 0` test, so OK counts as no pick. Clearing the field shows every line again. A line that is still current at that moment stays current, which lets the user find a club and then look at its neighbours; with no current line, the first row is chosen. Since a current row can be deselected with Ctrl+click, I also select the best match explicitly instead of relying on the change of the current row.

There is one more way to reach a hidden line. The list view has its own jump by typed letters, and as far as I know it does not check whether the item it finds is hidden. A user who filters, returns to the list and types a letter could therefore make a hidden line current. `Selected` has to refuse such a line, otherwise OK would return a record the user cannot see. The check goes after the range test, where `currentItem()` is known not to be null.

For the keyboard, I leave the initial focus on the list, so its existing keys keep working when the window opens. The list is created in the initializer list, and creating the field later keeps it behind the list in the tab order. Ctrl+F in the list moves to the field and selects its old text. Up, Down, Page Up and Page Down typed in the field are sent on to `ListBox1`, since a single-line edit has no real use for them. Left and Right stay with the text cursor, so moving sideways between club columns still needs the focus in the list.

The existing `eventFilter` already watches the viewport for resizes, and that branch remains first and unchanged. The new key handling looks at `KeyPress` only and returns true just for the keys it uses; everything else goes on to `TKBXForm::eventFilter`. Enter needs nothing from me, because the base form lets it press the window's accepting button. I mark the field with a standard magnifier icon rather than a caption, so no new text has to enter the language table.

A test should type into `SearchEdit` and check which items are hidden, then compare `position` and `id` from `Selected` with the unfiltered `RecordPickerLines`. It should cover an accented name typed without accents, the preference for a line that begins with the text, a text with no match, and the return to the full list. Making a hidden row current through `ListBox()` and expecting `Selected` to return false pins down the last guard.

@@ -1,19 +1,61 @@
 /*
  * Lets the user choose one record of a given kind from a modal list and returns its position and
  * id. The lines are fetched once, in the constructor, and FLines keeps them in the order of the
- * list rows, so a row number leads straight to the id. For clubs the list wraps into columns,
- * whose width is worked out again at each resize of the viewport.
+ * list rows, so a row number leads straight to the id. The search field above the list only hides
+ * lines, which leaves the row numbers as they are. For clubs the list wraps into columns, whose
+ * width is worked out again at each resize of the viewport.
  */
 #include "data/ui/Seznam.h"
 
 #include "common/ProgramIni.h"
 #include "common/ui/MessageBoxes.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case.
+QString SearchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// Hides the lines that do not contain the typed text and makes the best match current: the first
+// line that begins with the text, else the first that contains it, else none.
+void FilterLines(QListWidget *list, const QString &typed)
+{
+    const QString wanted = SearchKey(typed.trimmed());
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = SearchKey(list->item(row)->text());
+        const bool match = key.contains(wanted);
+        list->item(row)->setHidden(!match);
+        if (match && containing < 0) containing = row;
+        if (beginning < 0 && key.startsWith(wanted)) beginning = row;
+    }
+    // An emptied field keeps the current line, now among all the others.
+    if (!wanted.isEmpty() || list->currentRow() < 0) {
+        const int best = beginning >= 0 ? beginning : containing;
+        list->setCurrentRow(best);
+        // The best match may have been current already, but deselected.
+        if (best >= 0) list->item(best)->setSelected(true);
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TF_Seznam::TF_Seznam(const QString &caption, TRecordKind kind, QWidget *parent)
     : TKBXForm(parent), ListBox1(new QListWidget(this)), FLines(RecordPickerLines(kind))
@@ -44,11 +86,24 @@
         accept();
     });
 
+    // Created after the list, so that the list has the focus when the window opens. An icon marks
+    // the field, so there is no text to translate.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setClearButtonEnabled(true);
+    search->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { FilterLines(ListBox1, typed); });
+    search->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(buttons);
 
@@ -62,6 +117,8 @@
     // A current row need not be selected, since Ctrl+click can deselect it. The range test comes
     // first, so currentItem() is not null here.
     if (row < 0 || row >= FLines.size() || !ListBox1->currentItem()->isSelected()) return false;
+    // The list's own jump by typed letters may land on a line that the search hides.
+    if (ListBox1->currentItem()->isHidden()) return false;
     position = row;
     id = FLines.at(row).Id;
     return true;
@@ -70,6 +127,23 @@
 bool TF_Seznam::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox1->viewport() && event->type() == QEvent::Resize) fitColumns();
+    if (event->type() == QEvent::KeyPress) {
+        auto *search = findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == ListBox1 && keyEvent->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        // The keys that move by lines and pages work on the list from the search field too.
+        const int key = keyEvent->key();
+        if (watched == search
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListBox1, event);
+            return true;
+        }
+    }
     return TKBXForm::eventFilter(watched, event);
 }
 
